The traffic monitor's buttons and ticks should follow the modem chosen in the list, but nothing checks this for the second modem. Pause and Resume are never pressed while it is chosen, and no tick comes after choosing it. Please cover both, including that the other modem stays as it was. Otherwise a user could stop the wrong modem without any test noticing.

Choosing the second modem is currently checked only for what the panel shows at that moment. The test reads "Status: Pause" and "Queue length: 1500", and then goes straight on to pausing modem 0 and ending the silence of both modems so that the interfaces can stop. No tick follows the choice, and neither button is pressed while the choice stands. The buttons are probably pressed earlier in that test, but with the first modem chosen, where a dialog that always acts on index 0 behaves exactly like a correct one.

The dialog's contract is wider than that. `OnTimer` is a refresh for the modem chosen in the list, and falls back to the first one only when none is chosen. The two buttons pause and resume the chosen modem. A slip in either would be hard for a user to spot: the panel would jump back to another modem after four seconds, or Pause would stop a modem that is still needed.

The tick check belongs in the existing test, right after the second modem is chosen, because the state there already tells the modems apart. Modem 1 is paused with 1500 numbers waiting, while modem 0 has probably just been resumed. If a tick fell back to index 0, the panel would give "Port: 1" and "Status: Resume" instead of "Port: 2" and "Status: Pause". Today such a fault passes; with the tick in place it fails. The queue length can be expected to stay at 1500 because a paused modem sends nothing.

The buttons get a test of their own instead of a longer tail on the existing one. Resuming modem 1 there would start it on its 1500 numbers while it is silent, which adds waiting and uncertainty that this question does not need. Without any job, pausing and resuming only changes state. With modem 1 chosen, Pause must make `GetTerminalStatus(1)` 0 and leave `GetTerminalStatus(0)` different from 0. A dialog tied to the first modem would give the reverse. I compare the untouched modem with "not 0" because 0 is the paused state, and the point is only that it has not been paused. For Resume I pause modem 0 through the interface manager first, so that both are stopped; the click must then give 1 for modem 1 and leave 0 for modem 0. If only modem 1 were paused, a Resume that restarted every modem would go unnoticed.

After each click the test ticks, because the status text follows at the next tick, and then looks at the panel of the other modem as well. That ties what the user reads to what each modem was told, in both directions. Modem 0 is left paused at the end, which should not hold up the clean-up, since the existing test also pauses it just before finishing. The dialog itself needs no change: these checks pin down behaviour it already promises.

@@ -107,10 +107,43 @@
     EXPECT_EQ(Text(dialog, "statusText"), "Status: Pause");
     EXPECT_EQ(Text(dialog, "queueLengthText"), "Queue length: 1500");
 
+    // A tick stays with the chosen modem; it does not fall back to the first.
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.ModemList()->currentIndex(), 1);
+    EXPECT_EQ(Text(dialog, "portText"), "Port: 2");
+    EXPECT_EQ(Text(dialog, "statusText"), "Status: Pause");
+    EXPECT_EQ(Text(dialog, "queueLengthText"), "Queue length: 1500");
+
     // Modems that answer again let the interfaces stop without waiting out the silence.
     m_eim->PauseTerminal(0);
     m_modems[0].SetSilent(false);
     m_modems[1].SetSilent(false);
+}
+
+TEST_F(TrafficMonitorTest, PauseAndResumeReachTheChosenModemAlone)
+{
+    CTrafficMonitorDlg dialog;
+    dialog.ModemList()->setCurrentIndex(1);
+    EXPECT_EQ(Text(dialog, "portText"), "Port: 2");
+    vexa::test::ClickOn(dialog, "pauseButton");
+    EXPECT_EQ(m_eim->GetTerminalStatus(1), 0);
+    EXPECT_NE(m_eim->GetTerminalStatus(0), 0) << "the modem not chosen is not paused";
+    dialog.OnTimer();
+    EXPECT_EQ(Text(dialog, "statusText"), "Status: Pause");
+    dialog.ModemList()->setCurrentIndex(0);
+    EXPECT_EQ(Text(dialog, "portText"), "Port: 1");
+    EXPECT_EQ(Text(dialog, "statusText"), "Status: Resume");
+
+    // With both paused, "Resume" restarts the chosen one and leaves the other stopped.
+    m_eim->PauseTerminal(0);
+    dialog.ModemList()->setCurrentIndex(1);
+    vexa::test::ClickOn(dialog, "resumeButton");
+    EXPECT_EQ(m_eim->GetTerminalStatus(1), 1);
+    EXPECT_EQ(m_eim->GetTerminalStatus(0), 0) << "the modem not chosen stays paused";
+    dialog.OnTimer();
+    EXPECT_EQ(Text(dialog, "statusText"), "Status: Resume");
+    dialog.ModemList()->setCurrentIndex(0);
+    EXPECT_EQ(Text(dialog, "statusText"), "Status: Pause");
 }
 
 TEST(TrafficMonitorWithoutModems, HasNoColumnsAndTheEmptyPanel)
